Large pictures are reduced on import, but the reduced copy does not always suit the picture. A photo that the camera stored sideways is sized before it is turned upright, so a portrait photo ends up taller than the 1080 lines of the frame. The copy is also encoded in the format that the file name claims, so a transparent PNG named .jpg loses its transparency. A very long, thin picture even gets a side of 0. Reduced copies should fit 1920x1080 as shown, keep the format of the content where it can be written, and have no empty side.

importPicture treats two kinds of picture differently. One within the pixel budget is copied byte for byte, and that path is sound. A larger one is decoded at a reduced size and encoded again, and there the code relies on two things that need not match the picture: the sides that reader.size() reports, and the suffix of the file name.

The sides come first. The reader has setAutoTransform(true), so read() returns the picture turned by its EXIF orientation. However, size() reports the sides as the file stores them, before that turn, and setScaledSize is likewise applied before it. The present code passes the stored sides to scaledImportSize and hands the result straight to the decoder. The frame is wider than high, so the result is wrong as soon as the turn swaps width and height.

Take a photo stored as 4000x3000 with a quarter turn in its EXIF data. In scaledImportSize, 1080/3000 is 0.36 and 1920/4000 is 0.48, so the height is bound and the result is 1440x1080. The decoder produces that size, the reader turns it, and the stored copy is 1080x1440, which is 360 lines too high. If I measure the picture as shown, 3000x4000, the result is 810x1080. The decoder then gets 1080x810, and the turned copy is exactly 810x1080.

The mirrored case is less visible but has the same cause. A file stored as 3000x4000 and shown as 4000x3000 is reduced to 810x1080 today and turned into 1080x810, although 1440x1080 would fit. It loses detail for no reason, and swapping the sides before the calculation corrects this as well.

QImageReader::transformation() tells the orientation without decoding the picture. Every orientation that swaps the sides contains the TransformationRotate90 bit, including the 270 degree turn and the two mirrored quarter turns, so one testFlag covers them. Mirroring, flipping and a half turn leave width and height alone and need no swap. I need to transpose twice: once to measure the picture as shown, and once to give the decoder its own coordinates.

An alternative is to read first and call scaled() on the upright image. That would make the order of steps obvious, but it would give up setScaledSize, which lets a decoder that can scale by itself avoid producing the full picture. These are the large pictures, so I keep setScaledSize and pay for it with a transposed() call. I also leave scaledImportSize unaware of orientation, because it is public and works on any size it is given.

The decision between copying and scaling is not affected. The budget is on the product of the sides, and the product is the same after a swap. Comparing stored with the shown size instead of the raw size therefore sends the same pictures down the byte-for-byte path as before, and a small photo with an orientation still keeps its bytes.

The second weak assumption is the suffix. QImageReader can recognise a picture by its content when the name is wrong, so a PNG called logo.jpg decodes properly. The present code then finds jpg among the writable formats and saves the reduced image as JPEG, which has no alpha channel. For a watermark, losing transparency spoils the picture. The byte-for-byte path does not have this problem, because it never encodes anything.

I could examine the decoded image for an alpha channel and switch to PNG when there is one. I prefer not to, because scaling inside Qt can probably give an opaque palette or greyscale picture an image format with alpha, and ordinary files would then change format. Asking reader.format() is simpler: the copy gets the format that the decoder found. The same rule means that a JPEG named .png is re-encoded as JPEG, like any other large JPEG. I ask for the format before size(), since a handler may name its format only while it checks the start of the file.

Suffix spelling needs some care. The decoder names JPEG "jpeg" and TIFF "tiff", while users have .jpg and .tif files. When the suffix is just the other spelling of the detected format, I keep the user's suffix, so holiday.jpg does not become a .jpeg copy. If the decoder gives no name, the file's suffix decides as it does today. A format without a writer, SVG for example, still becomes PNG. The target path is still requested after the suffix is settled.

The third point is in scaledImportSize itself. For 100000x30 the product is 3,000,000, above the budget of 2,073,600, and the height becomes 30*1920/100000, which integer division turns into 0. The function returns 1920x0, an empty size, and what a decoder does with that is up to its handler. With a lower bound of 1 on the computed side, the result is 1920x1. The proportions are then only approximate, but there is no better whole number. Ordinary inputs such as 4000x1000 still give 1920x480, as the existing checks expect.

Rewriting the second half also lets me separate its two failures. Today a failed save is logged with reader.errorString(), which describes the decoder and says nothing useful when decoding went well. I check the decoded image first and return before any target path is requested. The encoding goes through QImageWriter, so its own reason reaches the log. The file is closed when that step returns, before restrictFile runs, and QFile::remove still clears a partly written copy. An empty result keeps its meaning, so the caller goes on using the chosen file where it lies.

Tests should pin the cases with a JPEG that carries a quarter-turn orientation: stored as 4000x3000, its copy must load as 810x1080. A large PNG with transparent pixels saved under a .jpg name must yield a .png copy that is still transparent, and a genuine large .jpg must stay .jpg. scaledImportSize for 100000x30 should give 1920x1, and for 30x100000 it should give 1x1080.

@@ -2,8 +2,10 @@
  * Imports a user-chosen picture into the watermark folder. onSaveLineEditFile runs the file
  * dialog, remembers the choice in the settings, and rejects unreadable files with a message box.
  * It then calls importPicture for the copy, which sizes it through scaledImportSize. A picture
- * within the pixel budget is copied byte for byte. A larger one is decoded at the reduced size and
- * re-encoded. Each stored copy is passed to OvPrivateFiles::restrictFile, and a failed restriction
+ * within the pixel budget is copied byte for byte. A larger one is decoded at the reduced size,
+ * turned upright and re-encoded. Its size is worked out for the upright picture, so a photo stored
+ * sideways fits the frame too, and its format is the one found in the file, not the one its name
+ * claims. Each stored copy is passed to OvPrivateFiles::restrictFile, and a failed restriction
  * counts as a failed import.
  */
 #include "WaterMarkPictureImport.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStandardPaths>
@@ -33,6 +36,37 @@
 // Translates in the "DlgWatermarkManage" context so these strings share that dialog's
 // translations.
 QString tr(const char* text) { return QCoreApplication::translate("DlgWatermarkManage", text); }
+
+// True when the picture is shown turned by a quarter, so that its shown width is its stored
+// height. Every such orientation has the Rotate90 bit; flips and half turns keep the sides.
+bool isShownSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The suffix, and so the format, of a re-encoded copy. `suffix` is that of the user's file,
+// `format` is what the decoder found in it (empty when it cannot tell).
+QString scaledSuffix(const QString& suffix, const QString& format)
+{
+    // JPEG and TIFF go by two suffixes each. The user's spelling is kept.
+    const bool sameFormat = suffix == format
+                            || (format == QLatin1String("jpeg") && suffix == QLatin1String("jpg"))
+                            || (format == QLatin1String("tiff") && suffix == QLatin1String("tif"));
+    const QString own = sameFormat || format.isEmpty() ? suffix : format;
+    // A reader-only format such as SVG cannot be written back, so its copy is encoded as PNG.
+    return QImageWriter::supportedImageFormats().contains(own.toLatin1()) ? own : QStringLiteral("png");
+}
+
+// Encodes `image` into the file `target`, which is closed on return. False, with the reason in
+// `why`, when that fails.
+bool writePicture(const QImage& image, const QString& target, const QString& suffix, QString* why)
+{
+    QImageWriter writer(target, suffix.toLatin1());
+    if (writer.write(image))
+        return true;
+    *why = writer.errorString();
+    return false;
+}
 } // namespace
 
 QString WaterMarkPictureImport::supportedFilter()
@@ -55,24 +89,31 @@
     // Picks the side that constrains most. For 3000x1000: 1080/1000 = 1.08 > 1920/3000 = 0.64, so
     // the width is bound and the result is 1920 x 1000*1920/3000 = 1920x640. For 1000x3000 the
     // test fails, giving 1000*1080/3000 = 360 x 1080.
+    // The computed side is at least 1: for 100000x30 the division alone would give a height of 0.
     if (double(kMaxImportHeight) / size.height() > double(kMaxImportWidth) / size.width())
-        return QSize(kMaxImportWidth, int(qint64(size.height()) * kMaxImportWidth / size.width()));
-    return QSize(int(qint64(size.width()) * kMaxImportHeight / size.height()), kMaxImportHeight);
+        return QSize(kMaxImportWidth, qMax(1, int(qint64(size.height()) * kMaxImportWidth / size.width())));
+    return QSize(qMax(1, int(qint64(size.width()) * kMaxImportHeight / size.height())), kMaxImportHeight);
 }
 
 QString WaterMarkPictureImport::importPicture(const QString& file)
 {
     QImageReader reader(file);
-    // Without this the EXIF orientation would be ignored when a scaled copy is decoded.
+    // What the decoder finds in the file, whatever the file's name says.
+    const QString format = QString::fromLatin1(reader.format());
+    // Turns a scaled copy upright by its EXIF orientation. size() still tells the sides before
+    // that turn.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isEmpty()) // (-1, -1) when the file is no picture at all
         return QString();
     WaterMarkDataManage* store = WaterMarkDataManage::instance();
     QString suffix = QFileInfo(file).suffix().toLower();
-    const QSize stored = scaledImportSize(size);
+    // The frame is wider than high, so the picture is measured the way it is shown.
+    const bool sideways = isShownSideways(reader);
+    const QSize shown = sideways ? size.transposed() : size;
+    const QSize stored = scaledImportSize(shown);
     // An unscaled picture is copied as is, so no quality is lost to re-encoding.
-    if (stored == size) {
+    if (stored == shown) {
         const QString target = store->getWaterMarkPngSavePath(false, QStringLiteral("WaterMark"), suffix);
         // Each step must succeed: a target path, the copy, and restricting the file's access. Any
         // failure falls through to the log and an empty result.
@@ -81,19 +122,21 @@
         Log("WaterMarkPictureImport", 1, "copy of %s failed", qUtf8Printable(file));
         return QString();
     }
-    // A reader-only format such as SVG cannot be written back, so the scaled copy is encoded as
-    // PNG. The target path is asked for only after this, so it gets the right suffix.
-    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
-        suffix = QStringLiteral("png");
-    // The decoder produces the reduced size directly, so the full picture is never held in memory.
-    reader.setScaledSize(stored);
+    // The reader scales before it turns the picture, so it gets the sides as the file stores them.
+    reader.setScaledSize(sideways ? stored.transposed() : stored);
     const QImage image = reader.read();
+    if (image.isNull()) {
+        Log("WaterMarkPictureImport", 1, "scaled copy of %s failed: %s", qUtf8Printable(file),
+            qUtf8Printable(reader.errorString()));
+        return QString();
+    }
+    // The target path is asked for only after this, so it gets the right suffix.
+    suffix = scaledSuffix(suffix, format);
     const QString target = store->getWaterMarkPngSavePath(false, QStringLiteral("WaterMark"), suffix);
-    if (!image.isNull() && !target.isEmpty() && image.save(target, suffix.toLatin1().constData())
-        && OvPrivateFiles::restrictFile(target))
+    QString why = QStringLiteral("no file could be stored in the watermark folder");
+    if (!target.isEmpty() && writePicture(image, target, suffix, &why) && OvPrivateFiles::restrictFile(target))
         return target;
-    Log("WaterMarkPictureImport", 1, "scaled copy of %s failed: %s", qUtf8Printable(file),
-        qUtf8Printable(reader.errorString()));
+    Log("WaterMarkPictureImport", 1, "scaled copy of %s failed: %s", qUtf8Printable(file), qUtf8Printable(why));
     // Drops a partly written or unrestricted file so no stray copy stays in the folder.
     QFile::remove(target);
     return QString();
